An attribute in `extendedContent` can carry a stream number and a language index, but the header drops both and stores the attribute as if it described the whole file. A reader then cannot tell which stream or language it belongs to. Attributes with a stream number or a language index should be stored in the Header Extension's Metadata or Metadata Library Object, keep both values, and no longer appear in the Extended Content Description. BOOL values should take the two-byte form used there, and Metadata Library records should always have a Language List. Attributes with neither value must produce the same bytes as today.

`WriteExtendedContent` takes the whole `config.extendedContent` vector and writes a name, a data type and a value for each attribute. `Attribute` also has `streamNumber`, where 0 means the whole file, and `languageIndex`. Neither field is read in that loop, so an attribute meant for stream 2 comes out indistinguishable from one that describes the file. Nothing fails when this happens: the header is well formed and simply says something the caller did not say.

The cause is the target object, not a forgotten field. An Extended Content Description record has no place for a stream number or a language index, so adding two more writes to the loop would break its layout for every reader. ASF has two other objects for this, both children of the Header Extension. A Metadata Object record names a stream, and a Metadata Library Object record names a stream and a language. The attributes therefore have to be divided by what their record must be able to say.

The decision sits in one function, `HomeOf`. A non-zero `languageIndex` leads to the Metadata Library, since that is the only object of the three that stores it. Otherwise a zero `streamNumber` leads to the Extended Content Description. What remains belongs to one stream and goes to the Metadata Object, with two exceptions that the format itself imposes: GUID values and values above 65535 bytes are allowed only in the library.

The order of those tests matters for compatibility. An attribute with both fields at 0 reaches the Extended Content Description before its type or size is examined, so it gets the treatment it gets today, whatever it holds. If every configured attribute is of that kind, both metadata groups are empty, no new object is written and the header keeps its present bytes. I prefer that guarantee to a scheme that also moves some file-wide attributes by type.

I considered writing stream attributes twice, once in the metadata object and once in the Extended Content Description, so that simple readers still find them. That would keep the false statement in the file, because the second copy would still claim to describe the whole file. An attribute should appear once, in the object that describes it fully.

Take an attribute named "abc" with `streamNumber` 2, type `kAttrDword` and the value bytes 5, 0, 0, 0. At present its record is the name length 8, eight name bytes, type 3, value length 4 and the four value bytes, which is 18 bytes, and the number 2 appears nowhere in it. Under the new code the record holds 0, 2, 8, 3 and a DWORD 4, then the name and the value. That is 24 bytes, and with the 24-byte object header and the WORD count the Metadata Object takes 50.

If that is the sole attribute, the Extended Content Description is no longer written, and the object count under the Header Object is one lower than before. This follows from testing the group instead of `config.extendedContent` in `BuildHeader`: the write and the `++count` share one condition, so they cannot disagree. The new objects do not raise the count, because they are children of the Header Extension and the count covers direct children of the Header Object.

The two metadata objects share one writer. Their records have the same fields in the same order, and only the first WORD differs in meaning: it is reserved and zero in the Metadata Object and holds the language index in the library. `HomeOf` sends nothing with a non-zero language index to the Metadata Object, so writing `languageIndex` there always produces the required zero. Two nearly identical functions would only invite the layouts to drift apart.

BOOL needs care. The Extended Content Description stores it as a DWORD, while the metadata objects store it as a WORD. A caller that sets `streamNumber` on an attribute it built in the usual way passes 1, 0, 0, 0, whereas one that took the bytes from a metadata object passes 1, 0. `MetadataValue` accepts both and returns 1, 0, with any non-zero byte counting as true. The other types are copied unchanged, since their widths are the same in these objects.

Library records also affect the Language List. When no languages are configured, the default "en-us" entry is written today only if some stream has Extended Stream Properties, which is what `bAny` tracks. A GUID attribute of stream 1 with `languageIndex` 0 goes to the library and refers to entry 0, even if no stream has extended properties. The flag therefore starts as true when the library group is not empty, and I rename it to `bNeedsLanguages`, because it no longer speaks only about streams. A non-zero index still needs a configured language, just as a stream's index does.

The groups hold pointers into the configuration rather than copies, because an attribute value can be a picture of considerable size. The pointers live only during `BuildHeader`, which holds `config` by reference for the whole call, so they stay valid. Each group keeps the order of the configuration, so the file-wide attributes remain in their present relative order.

Patch positions need no special handling. The file writer keeps the returned `HeaderPatchPoints` for patching the totals later, and those positions are taken from the current buffer size while the header is built. Anything written after the new objects therefore records its shifted position by itself. The Header Extension's inner data size is computed from `start` after the Language List is written, and the metadata objects come before that list, so they are included in it.

`WriteExtendedContent` has to take the group instead of the full vector. I place it beside the metadata writer, because the layouts are easy to confuse: one puts the name right after its length and uses a WORD for the value length, while the other puts all the fixed fields first and uses a DWORD. Next to each other, with the choice between them just above, the difference is plain. The two object identifiers are defined locally; whether the shared GUID header already declares equivalents still has to be checked, and if it does, the local ones can give way later.

Tests should first compare the header bytes of a configuration with only file-wide attributes against the present output. Then one attribute for stream 2 should yield the 50-byte Metadata Object described above, with no Extended Content Description and a matching object count. An attribute with `languageIndex` 1 should appear in the library with that index, and a stream BOOL given as either two or four bytes should be stored as two. Finally, a stream GUID attribute without configured languages or extended stream settings should still bring the "en-us" list with it.

@@ -3,9 +3,9 @@
  * work over one ByteWriter, and each object is written between BeginObject and EndObject, the
  * order of the writes being the byte layout. Totals known only after the packets exist get
  * placeholders, whose positions are collected in the HeaderPatchPoints passed down the calls.
- * Extended stream settings go inside the Header Extension, the rest directly under the Header
- * Object. Counts and lengths are cast to the width of their fields, so the configuration must
- * already fit them.
+ * Extended stream settings go inside the Header Extension, and so do attributes that belong to one
+ * stream or one language; the rest goes directly under the Header Object. Counts and lengths are
+ * cast to the width of their fields, so the configuration must already fit them.
  */
 #include "runtime/asf/header_writer.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kEspSeekable = 0x02;
+
+// The two objects of the Header Extension that hold attributes.
+constexpr GUID kMetadataObjectId = {0xC5F8CBEA, 0x5BAF, 0x4877, {0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA}};
+constexpr GUID kMetadataLibraryObjectId = {
+    0x44231C94, 0x9498, 0x49D1, {0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54}};
+
+// The largest value, in bytes, that the format allows in the Metadata Object. The Metadata Library
+// Object has the same DWORD length field without this limit.
+constexpr std::size_t kMaxMetadataValue = 0xFFFF;
 
 // One nonzero or non-empty value among these is enough to give the stream an Extended Stream
 // Properties Object. bOnlyInExtended has to count by itself: BuildHeader skips such a stream at
@@ -94,6 +103,97 @@
         w.Bytes(text);
     }
     w.EndObject(list);
+}
+
+// The objects that can hold an attribute. Besides name, type and value, a record of the first says
+// nothing, one of the second names a stream, and one of the third names a stream and a language.
+enum class AttributeHome { ExtendedContent, Metadata, MetadataLibrary };
+
+// Picks the simplest object that loses nothing. The file-wide test comes before those of type and
+// size, so an attribute with neither a stream nor a language always stays in the Extended Content
+// Description.
+AttributeHome HomeOf(const Attribute& a) {
+    if (a.languageIndex != 0) return AttributeHome::MetadataLibrary;
+    if (a.streamNumber == 0) return AttributeHome::ExtendedContent;
+    // The Metadata Object has no GUID type and limits the size of its values.
+    if (a.dataType == kAttrGuid || a.value.size() > kMaxMetadataValue) return AttributeHome::MetadataLibrary;
+    return AttributeHome::Metadata;
+}
+
+// The configured attributes divided by the object that stores them, each group in the order of the
+// configuration. The pointers refer into the configuration, which must outlive the groups; values
+// can be whole pictures, so they are not copied here.
+struct AttributeGroups {
+    std::vector<const Attribute*> extendedContent;
+    std::vector<const Attribute*> metadata;
+    std::vector<const Attribute*> library;
+};
+
+AttributeGroups GroupAttributes(const std::vector<Attribute>& attrs) {
+    AttributeGroups groups;
+    for (const Attribute& a : attrs) {
+        switch (HomeOf(a)) {
+            case AttributeHome::ExtendedContent: groups.extendedContent.push_back(&a); break;
+            case AttributeHome::Metadata: groups.metadata.push_back(&a); break;
+            case AttributeHome::MetadataLibrary: groups.library.push_back(&a); break;
+        }
+    }
+    return groups;
+}
+
+// Name and value lengths are in bytes, both as a WORD, and the name stands between them. The value
+// is copied as it stands, so it must already be encoded to match dataType.
+void WriteExtendedContent(ByteWriter& w, const std::vector<const Attribute*>& attrs) {
+    const std::size_t obj = w.BeginObject(kExtendedContentDescriptionObject);
+    w.U16(static_cast<std::uint16_t>(attrs.size()));
+    for (const Attribute* a : attrs) {
+        const std::vector<std::uint8_t> name = Utf16FromWide(a->name);
+        w.U16(static_cast<std::uint16_t>(name.size()));
+        w.Bytes(name);
+        w.U16(a->dataType);
+        w.U16(static_cast<std::uint16_t>(a->value.size()));
+        w.Bytes(a->value);
+    }
+    w.EndObject(obj);
+}
+
+// The value as the two metadata objects store it. They keep a BOOL in a WORD, while the Extended
+// Content Description keeps it in a DWORD. The caller may have encoded it for either, so
+// {1, 0, 0, 0} and {1, 0} both give {1, 0}. Other types have the same bytes in all three objects.
+std::vector<std::uint8_t> MetadataValue(const Attribute& a) {
+    if (a.dataType != kAttrBool) return a.value;
+    bool bSet = false;
+    for (std::uint8_t b : a.value) {
+        if (b != 0) bSet = true;
+    }
+    return {static_cast<std::uint8_t>(bSet ? 1 : 0), 0};
+}
+
+// Unlike in the Extended Content Description, all fixed fields come first and the value's length
+// is a DWORD. The name "abc" (8 bytes with its NUL) and a DWORD value take
+// 2 + 2 + 2 + 2 + 4 + 8 + 4 = 24 bytes.
+void WriteMetadataRecord(ByteWriter& w, const Attribute& a) {
+    const std::vector<std::uint8_t> name = Utf16FromWide(a.name);
+    const std::vector<std::uint8_t> value = MetadataValue(a);
+    // Reserved in the Metadata Object, where it must be 0. HomeOf sends no attribute with another
+    // language index there, so the same write serves both objects.
+    w.U16(a.languageIndex);
+    w.U16(a.streamNumber);
+    w.U16(static_cast<std::uint16_t>(name.size()));
+    w.U16(a.dataType);
+    w.U32(static_cast<std::uint32_t>(value.size()));
+    w.Bytes(name);
+    w.Bytes(value);
+}
+
+// Writes the Metadata Object or the Metadata Library Object, whichever id names. Without
+// attributes there is no object at all.
+void WriteMetadata(ByteWriter& w, const GUID& id, const std::vector<const Attribute*>& attrs) {
+    if (attrs.empty()) return;
+    const std::size_t obj = w.BeginObject(id);
+    w.U16(static_cast<std::uint16_t>(attrs.size()));
+    for (const Attribute* a : attrs) WriteMetadataRecord(w, *a);
+    w.EndObject(obj);
 }
 
 void WriteFileProperties(ByteWriter& w, const WriterConfig& config, const HeaderParams& params, HeaderPatchPoints& pp) {
@@ -168,7 +268,9 @@
     w.EndObject(obj);
 }
 
-void WriteHeaderExtension(ByteWriter& w, const WriterConfig& config, HeaderPatchPoints& pp) {
+// Of attrs, only the metadata and library groups are written here; BuildHeader writes the other.
+void WriteHeaderExtension(ByteWriter& w, const WriterConfig& config, const AttributeGroups& attrs,
+                          HeaderPatchPoints& pp) {
     const std::size_t obj = w.BeginObject(kHeaderExtensionObject);
     w.Guid(kHeaderExtensionReserved);
     w.U16(6);
@@ -181,22 +283,26 @@
     // skipped. A skipped stream keeps 0, which cannot be a real position because the header always
     // begins with other bytes.
     pp.maxObjectSize.assign(config.streams.size(), 0);
-    bool bAny = false;
+    // Set once something is written that carries a language index. Every Metadata Library record
+    // does, even one that is there only for its type or size.
+    bool bNeedsLanguages = !attrs.library.empty();
     for (std::size_t i = 0; i < config.streams.size(); ++i) {
         if (!HasExtendedInfo(config.streams[i])) continue;
         WriteExtendedStreamProperties(w, config.streams[i], pp.maxObjectSize[i]);
-        bAny = true;
+        bNeedsLanguages = true;
     }
     for (const MutualExclusion& m : config.exclusions)
         if (!IsBitrateObject(m)) WriteExtensionExclusion(w, m);
     if (!config.priorities.empty()) WriteStreamPrioritization(w, config.priorities);
     for (const BandwidthSharing& b : config.bandwidthSharing) WriteBandwidthSharing(w, b);
-    // The streams' language indexes refer to this list.
+    WriteMetadata(w, kMetadataObjectId, attrs.metadata);
+    WriteMetadata(w, kMetadataLibraryObjectId, attrs.library);
+    // The language indexes of the streams and of the Metadata Library records refer to this list.
     if (!config.languages.empty()) {
         WriteLanguageList(w, config.languages);
-    } else if (bAny) {
-        // Extended Stream Properties carry a language index even when no language was configured,
-        // so one default entry is written for index 0 to refer to.
+    } else if (bNeedsLanguages) {
+        // Extended Stream Properties and Metadata Library records carry a language index even when
+        // no language was configured, so one default entry is written for index 0 to refer to.
         WriteLanguageList(w, {L"en-us"});
     }
     w.PatchU32(sizePos, static_cast<std::uint32_t>(w.Size() - start));
@@ -279,22 +385,6 @@
     w.EndObject(obj);
 }
 
-// Name and value lengths are in bytes. The value is copied as it stands, so it must already be
-// encoded to match dataType.
-void WriteExtendedContent(ByteWriter& w, const std::vector<Attribute>& attrs) {
-    const std::size_t obj = w.BeginObject(kExtendedContentDescriptionObject);
-    w.U16(static_cast<std::uint16_t>(attrs.size()));
-    for (const Attribute& a : attrs) {
-        const std::vector<std::uint8_t> name = Utf16FromWide(a.name);
-        w.U16(static_cast<std::uint16_t>(name.size()));
-        w.Bytes(name);
-        w.U16(a.dataType);
-        w.U16(static_cast<std::uint16_t>(a.value.size()));
-        w.Bytes(a.value);
-    }
-    w.EndObject(obj);
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> MakeAudioSpread(const std::vector<std::uint8_t>& waveFormat) {
@@ -325,7 +415,10 @@
     w.U8(1);
     w.U8(2);
     WriteFileProperties(w, config, params, pp);
-    WriteHeaderExtension(w, config, pp);
+    // Divided once, since the groups go to two levels: metadata and library into the extension, the
+    // file-wide attributes directly under the Header Object further below.
+    const AttributeGroups attrs = GroupAttributes(config.extendedContent);
+    WriteHeaderExtension(w, config, attrs, pp);
     // Starts with the three objects written unconditionally: File Properties, Header Extension and
     // Stream Bitrate Properties. Only direct children count, not those inside the extension. With
     // two streams, one of them hidden, and a codec list, the result is 3 + 1 + 1 = 5. A new
@@ -350,8 +443,10 @@
         WriteContentDescription(w, config.content);
         ++count;
     }
-    if (!config.extendedContent.empty()) {
-        WriteExtendedContent(w, config.extendedContent);
+    // Tests the group, not the configuration: if every attribute went into the extension, there is
+    // no object here and nothing to count.
+    if (!attrs.extendedContent.empty()) {
+        WriteExtendedContent(w, attrs.extendedContent);
         ++count;
     }
     w.PatchU32(countPos, count);
